In the desktop window, turning a mouse wheel or scrolling on a touchpad over the drawn screen does nothing. The only way to move a list or spin a picker there is to hold the button and drag, which is awkward on a desktop. Wheel and touchpad scrolling, vertical and horizontal, should move what lies under the mouse as a finger's drag would. Even a very short scroll must not act as a tap. Scrolling while a button or finger is down must not disturb that drag, and pressing during a scroll should leave the content where the scroll brought it.

The pointer input of the window comes from connectPointer, which gives the widget one GtkGestureDrag and nothing else. Its handlers, dragBegan, dragMoved, dragEnded and dragCancelled, feed the PointerTracker with press, move, release and cancel. A scroll event is not part of a drag gesture, so a wheel turn over the area or the cover reaches no handler here and has no effect.

The toolkit behind the tracker already knows how to scroll: a touch that moves far enough is offered to the recognisers of the view under it, and one of them moves the list or spins the picker. So I do not need a second scrolling path. I need to turn wheel and touchpad input into the touch that the tracker already understands, which also means that whatever a finger can move, the wheel can move too.

The alternative is to find a scroll view under the mouse and set its offset directly. That would have this shell choose between views and repeat limits and snapping that the recognisers probably own already, and pickers would need their own case. Playing a finger keeps the shell ignorant of view types, as the drag handlers are now.

The direction needs care. GTK reports a positive dy when the user scrolls down, and a finger produces the same result by moving up. Therefore scrollBy subtracts dx and dy from the finger's travel. Horizontal deltas follow the same rule, since the controller asks for both axes.

The unit needs care as well. A wheel reports notches, and I map one notch to 60 points. A touchpad can report surface pixels, and these must be divided by the viewport's scale so that the content keeps pace with the fingers. The call that tells the two apart exists only from GTK 4.8, so it sits behind GTK_CHECK_VERSION; an older GTK has no surface unit to ask about, and there every delta counts as notches.

A scroll signal carries no position, but the touch has to come down somewhere. A motion controller on the same widget therefore records the mouse in hover, from both "enter" and "motion", so that a mouse which has come in and then rests is covered too. The start is converted with screenPoint when the scroll begins and stays fixed until it ends. A list that slides under the mouse, or a mouse that drifts a little, does not change what is being scrolled.

The next question is when the finger lifts. A touchpad can say so through "scroll-end", but a plain wheel never does. I use a GLib timeout of 150 ms that every scroll event restarts, and "scroll-end" ends the scroll sooner when it arrives. Making each notch a complete touch of its own would avoid the timer, but a picker would probably settle after every notch, and fine-grained wheels would produce many tiny touches.

Tiny touches are the real hazard, because a touch that is released within Window::tapSlop, 8 points, of its start is a tap. If the finger came down on the first event, a slight brush of the touchpad could press a button. So scrollBy only accumulates travel at first, and calls pointer.press once the travel along one axis exceeds the slop. Comparing each axis rather than the diagonal is the stricter test, so the movement is past the slop by straight-line distance as well. A scroll that pauses before that point is forgotten without any touch.

Take a viewport with scale 1 and no offset, and the mouse at (195, 400). Today a wheel notch down with dy = 1 does nothing. With the new handlers the travel becomes (0, -60), which is past 8 points, so the tracker gets a press at (195, 400) and a move to (195, 340). A second notch within 150 ms moves the same touch to (195, 280), and the pause then releases it there.

Take a touchpad at viewport scale 0.5 that reports dy = 4 surface pixels. That is 8 points, which is equal to the slop and not beyond it, so no touch begins yet. Another event of 4 pixels brings the travel to 16 points, and then the press and the full move are sent together. Nothing is lost from the distance, because the move always uses the whole travel since the start.

The tracker holds a single touch, so a real drag and a scroll must not overlap. A new press would cancel the touch under way, and a cancelled drag puts what it moved back to rest, so the user would see the scrolled list jump back on a click. For that reason dragBegan calls endScroll before its own press, which releases the scroll where it stands. In the other direction, pressed is set while the gesture holds the pointer, and scrolled consumes events without acting on them until dragEnded or dragCancelled clears it.

Teardown needs one more step. The timeout holds the State pointer, so the destructor has to end a scroll before the State goes away. endScroll removes the source and releases the touch, which leaves the application's window without a half-finished drag. It does nothing when no scroll is under way, so the usual shutdown is unaffected. The same function also serves the timeout callback: it removes its own source and then returns G_SOURCE_REMOVE, which GLib permits.

Scrolling back to the starting point is a case I considered separately. The release then lands within 8 points of the press, but the touch has already moved further and counts as a drag, so it should not tap. A mouse drag that returns to its start goes through the same tracker calls, so both behave alike. Web pages are separate widgets above the area and probably take their own scroll events; if so, these handlers do not see them.

A test should emit "motion" and "scroll" on the area's controllers and check that a scroll view's offset grows after one notch down, and that repeated notches add up. It should check that a scroll of a few points over a button followed by a pause does not trigger the button. It should also check that a scroll between drag-begin and drag-end leaves the drag alone, and that a press in the middle of a scroll keeps the offset reached. Finally, it should destroy the shell right after a scroll, because that is where a leftover timeout would do harm.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's screen in a GTK window. A drawing area renders the screen scaled to fit,
  * and an overlay above it holds web pages plus a cover area that draws what is presented over
- * them. Gesture and shortcut controllers feed pointer and key input back to the application. All
+ * them. Gesture and shortcut controllers feed pointer and key input back to the application, and a
+ * mouse wheel or a touchpad scrolls by playing a finger's drag to the same pointer tracker. All
  * widgets and bookkeeping live in one State that open() builds and the destructor tears down, and
  * every GTK callback receives that State as its user data. A custom GSource on the default main
  * context watches displayRevision() and nextAnimationFrameTime(): when either calls for it, sync()
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace platform::ui {
@@ -40,6 +42,10 @@
 constexpr int monitorMarginWidth = 32;
 // The least the screen shrinks to on a small monitor.
 constexpr double smallestScale = 0.3;
+// How far one notch of a mouse wheel scrolls, in screen points.
+constexpr double pointsPerWheelNotch = 60;
+// A wheel does not say when it stops, so a scroll ends after this long without another event.
+constexpr guint scrollPauseMilliseconds = 150;
 
 // Reads CFBundleName from the main bundle's info dictionary. A missing or empty name, or one that
 // get<std::string>() gives no string for, falls back to a fixed default.
@@ -89,6 +95,18 @@
     // Widget coordinates where the drag began; GTK reports later drag positions as offsets from
     // this point.
     Point dragStart;
+    // Whether the drag gesture holds the pointer; scrolling is ignored meanwhile.
+    bool pressed = false;
+    // Widget coordinates where the mouse last was, since scroll events carry no position.
+    Point hover;
+    // A scroll is played to the tracker as a finger that comes down at scrollStart and has moved
+    // by scrollTravel, both in screen points.
+    Point scrollStart;
+    Point scrollTravel;
+    // Whether that finger is down yet.
+    bool scrollTouching = false;
+    // Id of the timeout that ends the scroll under way, 0 when there is none.
+    guint scrollPause = 0;
     // The custom source whose dispatch calls sync(); destroyed and unreferenced in the destructor.
     GSource* displaySource = nullptr;
     // Id of the tick callback while the frame clock drives an animation, otherwise 0; prepare()
@@ -114,6 +132,50 @@
 
     // Turns widget coordinates into screen points through the current viewport.
     Point screenPoint(double x, double y) const { return viewport().toScreen(x, y); }
+
+    // Scrolls what lies under the mouse by screen points, positive to the right and down. The
+    // finger that does so moves the opposite way.
+    void scrollBy(double dx, double dy)
+    {
+        if (scrollPause) {
+            g_source_remove(scrollPause);
+        } else {
+            // The whole scroll belongs to the place where it began.
+            scrollStart = screenPoint(hover.x, hover.y);
+            scrollTravel = {};
+        }
+        scrollPause = g_timeout_add(scrollPauseMilliseconds, scrollPaused, this);
+        scrollTravel.x -= dx;
+        scrollTravel.y -= dy;
+        if (!scrollTouching) {
+            // A touch released this close to its start would tap, so the finger comes down only
+            // when the scroll has gone further.
+            if (std::max(std::abs(scrollTravel.x), std::abs(scrollTravel.y)) <= Window::tapSlop)
+                return;
+            scrollTouching = true;
+            pointer.press(scrollStart);
+        }
+        pointer.move({ scrollStart.x + scrollTravel.x, scrollStart.y + scrollTravel.y });
+    }
+
+    // Lifts the finger where the scroll has brought it; nothing when no scroll is under way.
+    void endScroll()
+    {
+        if (!scrollPause)
+            return;
+        g_source_remove(scrollPause);
+        scrollPause = 0;
+        if (!scrollTouching)
+            return;
+        scrollTouching = false;
+        pointer.release({ scrollStart.x + scrollTravel.x, scrollStart.y + scrollTravel.y });
+    }
+
+    static gboolean scrollPaused(gpointer data)
+    {
+        static_cast<State*>(data)->endScroll();
+        return G_SOURCE_REMOVE;
+    }
 
     bool animationDueNow() const
     {
@@ -311,6 +373,10 @@
     // Later drag events report offsets from this point, so it is kept to rebuild absolute
     // positions.
     state.dragStart = { x, y };
+    // The tracker follows one touch: a scroll under way is released first, because the new press
+    // would cancel it and undo what it moved.
+    state.endScroll();
+    state.pressed = true;
     state.pointer.press(state.screenPoint(x, y));
 }
 
@@ -325,19 +391,57 @@
 void dragEnded(GtkGestureDrag*, double dx, double dy, gpointer data)
 {
     auto& state = stateOf(data);
+    state.pressed = false;
     state.pointer.release(state.screenPoint(state.dragStart.x + dx, state.dragStart.y + dy));
 }
 
 void dragCancelled(GtkGesture*, GdkEventSequence*, gpointer data)
 {
+    auto& state = stateOf(data);
+    state.pressed = false;
     // Forwards GTK's cancel to the tracker in place of a release.
-    stateOf(data).pointer.cancel();
+    state.pointer.cancel();
+}
+
+void mouseMoved(GtkEventControllerMotion*, double x, double y, gpointer data)
+{
+    stateOf(data).hover = { x, y };
+}
+
+gboolean scrolled([[maybe_unused]] GtkEventControllerScroll* controller, double dx, double dy, gpointer data)
+{
+    auto& state = stateOf(data);
+    // The drag under way keeps the tracker's one touch.
+    if (state.pressed)
+        return TRUE;
+    double pointsPerUnit = pointsPerWheelNotch;
+#if GTK_CHECK_VERSION(4, 8, 0)
+    // A touchpad may report pixels instead of notches; the content then keeps pace with the fingers.
+    if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE)
+        pointsPerUnit = 1 / state.viewport().scale;
+#endif
+    state.scrollBy(dx * pointsPerUnit, dy * pointsPerUnit);
+    return TRUE;
+}
+
+void scrollEnded(GtkEventControllerScroll*, gpointer data)
+{
+    // Only some devices report this; for the others the pause ends the scroll.
+    stateOf(data).endScroll();
 }
 
 // Both the area and the cover get these handlers, so pointer input reaches the tracker whichever
 // widget GTK gives it to.
 void connectPointer(DesktopShell::State& state, GtkWidget* widget)
 {
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(mouseMoved), &state);
+    g_signal_connect(motion, "motion", G_CALLBACK(mouseMoved), &state);
+    gtk_widget_add_controller(widget, motion);
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(scrolled), &state);
+    g_signal_connect(scroll, "scroll-end", G_CALLBACK(scrollEnded), &state);
+    gtk_widget_add_controller(widget, scroll);
     // A mouse's primary button and a finger alike.
     GtkGesture* drag = gtk_gesture_drag_new();
     g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegan), &state);
@@ -496,6 +600,8 @@
     g_source_unref(state_->displaySource);
     if (state_->tick)
         gtk_widget_remove_tick_callback(state_->area, state_->tick);
+    // Removes the timeout, which holds the State, and leaves no touch under way.
+    state_->endScroll();
     state_->pages.reset();
     // Disconnects every handler whose user data is this State, so destroying the window cannot run
     // close or activity handlers on it.
